The latitude and longitude checks each spell out the same steps: match the shape, pick the degrees and minutes out by fixed character positions, and compare them with their limits. The signed longitude even has its degrees and minutes read twice, once to check them and once to convert them. A wrong position in any of these places would quietly misjudge a site or send the telescope a wrong longitude. Please have the reading and range checking of a degrees-and-minutes text written once and used for both coordinates. Every text must be accepted, refused and converted exactly as today.

Three checks in this code read an angle typed as degrees and minutes. latitudeUsable handles "+99:99" with degrees up to 90, and westLongitude handles "999:99" with degrees up to 359 and then "+999:99" with degrees up to 180. All three do the same work: call matches, read two fields with number, and compare the minutes with 59. What differs is the pattern, the degree limit and the character positions, and the positions already follow from the pattern.

Those positions are the weak point. The degrees start at 0 or 1 and have two or three digits, and the minutes start at 4 in two of the shapes and at 5 in the third. The signed longitude repeats its pair of number calls, first in the range check and again in the conversion to minutes. If somebody changes one pair and not the other, the code checks one value and converts another, and the compiler cannot notice.

I want one local function, angleMinutes, that takes the text, its pattern and the largest number of degrees, and returns the angle in minutes without its sign, or nothing when the text is unusable. It derives the start of the degrees from a leading '+' in the pattern and the start of the minutes from the pattern's ':'. A caller then states the shape once. I considered passing the offsets as arguments, but that would only move the same loose numbers into the calls. Returning degrees and minutes as a pair is also possible, but the conversion needs just the total, and the other two uses need just to know whether there is a result.

The order inside the function matters: number relies on its caller having checked that the characters are digits, so matches has to come first. The degrees and the minutes must also be tested as separate fields, not as one total against a limit. Today "+90:59" is a usable latitude, because 90 is not above 90 and 59 is not above 59. A limit of 5400 total minutes would refuse it, since it comes to 5459. With separate tests angleMinutes returns 5459 for it, and latitudeUsable stays true.

The control flow of westLongitude changes slightly for an unsigned longitude that is out of range. At present "400:00" matches "999:99", fails on 400 > 359, and returns nothing at once. In the new form the first angleMinutes call gives no result, so the text goes on to the signed check. It has six characters while "+999:99" has seven, so matches refuses it there and the result is still nothing. No text can fit both patterns, so falling through cannot accept anything that is refused now.

For a signed input, take "-110:00". The present lines check 110 and 0, read them again to get 6600 minutes, subtract from 21600 to get 15000, and print "250:00". The new lines get 6600 directly from angleMinutes, and the subtraction and the printing are as before, so the text is "250:00" again. "-000:00" still needs the modulo, because 21600 - 0 would otherwise print as "360:00". A "+" longitude keeps its own value.

Nothing has to change for callers, because the signatures stay and the new function is local to this source file. The page checks a site with siteUsable and then sends the texts from setLatitudeCommand and setLongitudeCommand, so the same texts are accepted and the same commands go out. I name std::size_t in the new function, so I include <cstddef> directly instead of leaning on another header for it.

The tests already compare latitudeUsable and longitudeUsable with expected answers, and they should keep passing as they stand. The cases most worth pinning are the ones at the joins of this refactoring: "+90:59" usable and "+91:00" refused for latitude, "359:59" usable and "360:00" refused for unsigned longitude, and "-180:59" giving "179:01". A check that "-000:00" gives "000:00" would guard the modulo, and "400:00" would guard the fall-through to the signed check.

@@ -7,6 +7,7 @@
  */
 #include "telescope/site_time_checks.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "telescope/lx200_reply.h"
@@ -17,30 +18,48 @@
 using text_shape::matches;
 using text_shape::number;
 
+namespace {
+
+// The size of a typed angle in minutes, without its sign. The pattern is degrees, ':' and two
+// digits of minutes, with a leading '+' when the angle is signed; the field positions follow from
+// it. Nothing when the text has another form, the degrees exceed maxDegrees or the minutes exceed
+// 59.
+std::optional<int> angleMinutes(std::string_view text, std::string_view pattern, int maxDegrees)
+{
+    if (!matches(text, pattern))
+        return std::nullopt;
+    const std::size_t start = pattern[0] == '+' ? 1 : 0;
+    const std::size_t colon = pattern.find(':');
+    const int degrees = number(text, start, colon - start);
+    const int minutes = number(text, colon + 1, 2);
+    if (degrees > maxDegrees || minutes > 59)
+        return std::nullopt;
+    return degrees * 60 + minutes;
+}
+
+}  // namespace
+
 bool latitudeUsable(std::string_view latitude)
 {
-    // Degrees 0 to 90 and minutes 0 to 59 are checked separately.
-    return matches(latitude, "+99:99") && number(latitude, 1, 2) <= 90 && number(latitude, 4, 2) <= 59;
+    // Degrees 0 to 90 and minutes 0 to 59 are checked separately, so "+90:59" is usable.
+    return angleMinutes(latitude, "+99:99", 90).has_value();
 }
 
 std::optional<std::string> westLongitude(std::string_view longitude)
 {
     // An unsigned longitude is already westward; it passes unchanged when its degrees are 0 to 359
     // and its minutes 0 to 59.
-    if (matches(longitude, "999:99")) {
-        if (number(longitude, 0, 3) > 359 || number(longitude, 4, 2) > 59)
-            return std::nullopt;
+    if (angleMinutes(longitude, "999:99", 359))
         return std::string(longitude);
-    }
-    if (!matches(longitude, "+999:99") || number(longitude, 1, 3) > 180 || number(longitude, 5, 2) > 59)
+    // Any other usable longitude is signed, with degrees 0 to 180.
+    const std::optional<int> typedMinutes = angleMinutes(longitude, "+999:99", 180);
+    if (!typedMinutes)
         return std::nullopt;
     constexpr int fullCircle = 360 * 60;
     // "-110:00" is 6600 minutes, which becomes 21600-6600=15000 and prints as "250:00". For
     // "-000:00" the modulo keeps the result at 0 rather than 360. A "+" longitude prints as its
     // own value.
-    int minutes = number(longitude, 1, 3) * 60 + number(longitude, 5, 2);
-    if (longitude[0] == '-')
-        minutes = (fullCircle - minutes) % fullCircle;
+    const int minutes = longitude[0] == '-' ? (fullCircle - *typedMinutes) % fullCircle : *typedMinutes;
     char text[16];
     std::snprintf(text, sizeof text, "%03d:%02d", minutes / 60, minutes % 60);
     return std::string(text);
